The byte-decoding rules in `ByteReader` are written out by hand in several places. The 16- and 32-bit reads in either byte order each repeat their own width and shifts. `FixedString` and `String` find the end of their text in two different ways, and one of them relies on `strnlen`, which is not part of the C++ standard library. State the integer rule and the text rule once each, and have the build itself check them, so a wrong shift or length cannot slip through. Returned values, reader positions and refusal texts must stay as they are.

The four multi-byte integer reads share one shape. Each asks `Take` for a literal number of bytes, tests the pointer, and combines the bytes with a hand-written list of shifts, or returns 0 when the read failed. The width therefore appears twice in each function, once as the argument to `Take` and once in the list of indices, and nothing ties the two together. If somebody writes `Take(2, what)` above an expression that uses `p[3]`, the compiler accepts it.

The expressions are not even uniform. The 16-bit reads let the bytes promote to `int`, shift there and cast the whole result to `uint16_t`. The 32-bit reads cast each byte to `uint32_t` before shifting, because a top byte of 0x80 or more shifted left by 24 does not fit in a signed `int`. Both forms are correct today, but whoever adds another width has to know why they differ.

The text reads have a similar split. `FixedString` casts the pointer to `const char*` and calls `strnlen`, while `String` calls `std::memchr` and subtracts pointers after a `static_cast` from `const void*`. Both answer the same question, namely how many bytes stand before the first NUL in a bounded range. Moreover, `strnlen` comes from POSIX rather than from standard C++, so the present code depends on the platform's `<cstring>` happening to declare it.

I want to separate decoding from reading. Decoding is a pure function from bytes to a value, and reading decides whether the bytes fit and moves the position. Once the decoding stands alone, it can be `constexpr`, and then `static_assert` can check it on fixed bytes during every build. That is the main gain beyond removing repetition, because a swapped shift stops the compilation instead of waiting for a model or a song to load wrongly.

For integers I use one template, `Assemble`, with the result type and the byte order as parameters. It loops over `sizeof(T)` bytes and works out each byte's place from its index: `i` for little-endian, and `sizeof(T) - 1 - i` for big-endian. `ReadInteger` sits on top of it, asks `Take` for `sizeof(T)` bytes and returns 0 on a null pointer. Both widths now come from the same type, so they cannot disagree.

I considered copying the bytes into an integer with `memcpy` and swapping them when the host's order differs. That would bring the host's order into the code, whereas the comment at the top of the file promises that the result does not depend on it. Shifting single bytes keeps that promise without a branch on the platform. I do borrow `std::endian` from `<bit>`, which is already included, to name the order. The comment on `Assemble` must say that it means the file's order and not the host's.

The casts inside the loop need care. For `uint16_t`, `T(p[i]) << 8` is computed as `int`, where the largest value is 0xff00, so nothing overflows, and the outer cast brings the result back to 16 bits. For `uint32_t`, the byte is already unsigned and 32 bits wide before the shift, so a shift by 24 is well defined. The constraint `std::unsigned_integral` keeps signed types out, which needs `<concepts>`.

Take the bytes 0x81 0x02 0x03 0xf4. The present `U32BE` computes 0x81 shifted by 24, 0x02 by 16, 0x03 by 8 and 0xf4 unshifted, which gives 0x810203f4. The new loop gives the same four bytes the places 3, 2, 1 and 0, and so reaches 0x810203f4 too. In little-endian order both versions give 0xf4030281. I use exactly these bytes for the compile-time checks, because the first and the last are both above 0x7f and either 32-bit result sets the top bit.

For text, `TextLength` takes a span and returns the number of bytes before the first NUL, or the span's full size when there is none. That is the contract of `strnlen`, built on `std::find`, which is `constexpr` in C++20. `ToText` then copies a span of bytes into a `std::string`, which removes the `reinterpret_cast` from both callers. With `strnlen` and `memchr` gone, these functions no longer give a reason to include `<cstring>`, so I drop it.

`String` has to distinguish a NUL that was found from one that is missing, and a length alone might seem too weak for that. It is enough, because a NUL inside the window always has an index smaller than the window's size. So `length == window` holds exactly when `memchr` returns null today. The window itself stays the smaller of `limit` and `remaining()`, which keeps the search inside the span.

Consider a reader at the bytes of "abc" followed by a NUL. With a limit of 4, the present code finds the NUL at index 3, moves the position by 4 and returns "abc". The new code gets a length of 3 in a window of 4, and does the same. With a limit of 3, `memchr` returns null today and the refusal says "a NUL within 3 bytes" and "none in 3". In the new code the length is 3 and equals the window, so the same refusal is recorded and the position stays put. An empty window gives a length of 0 in a window of 0, which is also a refusal in both versions.

`FixedString` keeps its own behaviour. It still consumes the whole field through `Take`, and a field without a NUL is still `width` characters long. For a 3-byte field holding "ab" and a NUL, `strnlen` returns 2 today and `TextLength` returns 2 as well, so the result is "ab". The module header's 20-byte tracker name in the music code goes through this path, so a full field with no terminator must keep working.

The public interface does not move. The helpers live in an unnamed namespace and use only `Take`, which is already public, so no declaration elsewhere has to follow. The comment at the top should say where the decoding rules are, and the `memchr` and `strnlen` comments in the text reads have to go with those calls. The LWOB reader, for one, calls `U32BE`, `U16BE` and `String`, and it gets the same values and the same refusal texts as before.

The compile-time checks should pin both widths in both orders, and a text length with a NUL, without one, and for an empty range. What they cannot cover is the coupling to the reader's state. The run-time tests should therefore pin that a short 16- or 32-bit read yields 0, that `String` moves past its NUL, and that a NUL lying just outside the limit is refused without moving the position. Some of this is probably tested already, and those expectations should hold without being touched.

@@ -2,16 +2,65 @@
  * Reads little- and big-endian values from a byte span with a sticky failure. Every read passes
  * through Take, Skip, Seek or String, each of which compares the request with the bytes remaining.
  * The first failure is recorded through RefuseAt, and later failures are ignored. Offsets in
- * messages add base_, so a reader made by Sub reports whole-file positions. Multi-byte values are
- * assembled from single bytes, so the result does not depend on the host's byte order.
+ * messages add base_, so a reader made by Sub reports whole-file positions. The functions in the
+ * unnamed namespace hold the decoding rules: how bytes form an integer, and where a text ends.
+ * Multi-byte values are assembled there from single bytes, so the result does not depend on the
+ * host's byte order.
  */
 #include "resources/byte_reader.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <concepts>
 
 namespace resources {
+
+namespace {
+
+// Assembles sizeof(T) bytes into an unsigned integer. kOrder is the order of the bytes in the
+// file, not the host's. A byte's place follows from its index alone: the first byte is the lowest
+// one in little-endian order and the highest one in big-endian order.
+template <std::unsigned_integral T, std::endian kOrder>
+constexpr T Assemble(const uint8_t* p) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t place = kOrder == std::endian::little ? i : sizeof(T) - 1 - i;
+    // 16-bit operands are promoted to int, so the result is cast back to T.
+    value = T(value | T(p[i]) << (8 * place));
+  }
+  return value;
+}
+
+// The first and last bytes are above 0x7f, so both 32-bit results have their top bit set.
+constexpr uint8_t kSampleBytes[] = {0x81, 0x02, 0x03, 0xf4};
+static_assert(Assemble<uint16_t, std::endian::little>(kSampleBytes) == 0x0281);
+static_assert(Assemble<uint16_t, std::endian::big>(kSampleBytes) == 0x8102);
+static_assert(Assemble<uint32_t, std::endian::little>(kSampleBytes) == 0xf4030281);
+static_assert(Assemble<uint32_t, std::endian::big>(kSampleBytes) == 0x810203f4);
+
+// Takes sizeof(T) bytes from `in` and assembles them. A failed read yields 0.
+template <std::unsigned_integral T, std::endian kOrder>
+T ReadInteger(ByteReader& in, const char* what) {
+  const uint8_t* p = in.Take(sizeof(T), what);
+  return p ? Assemble<T, kOrder>(p) : T(0);
+}
+
+// The number of bytes before the first NUL, or the size of `bytes` when it holds no NUL.
+constexpr size_t TextLength(std::span<const uint8_t> bytes) {
+  return size_t(std::find(bytes.begin(), bytes.end(), uint8_t{0}) - bytes.begin());
+}
+
+constexpr uint8_t kSampleText[] = {'a', 'b', 0, 'c'};
+static_assert(TextLength(kSampleText) == 2);
+static_assert(TextLength(std::span(kSampleText).first(2)) == 2);
+static_assert(TextLength(std::span(kSampleText).first(0)) == 0);
+
+// Copies the bytes unchanged, one character for each.
+std::string ToText(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // For example, ("record size", 240, "4 bytes", "2 before the end") gives "record size at offset
 // 240: expected 4 bytes, found 2 before the end".
@@ -88,26 +137,19 @@
 }
 
 uint16_t ByteReader::U16LE(const char* what) {
-  const uint8_t* p = Take(2, what);
-  // The low byte comes first: the bytes 0x34 0x12 give 0x1234. A failed read yields 0.
-  return p ? uint16_t(p[0] | p[1] << 8) : 0;
+  return ReadInteger<uint16_t, std::endian::little>(*this, what);
 }
 
 uint16_t ByteReader::U16BE(const char* what) {
-  const uint8_t* p = Take(2, what);
-  return p ? uint16_t(p[0] << 8 | p[1]) : 0;
+  return ReadInteger<uint16_t, std::endian::big>(*this, what);
 }
 
 uint32_t ByteReader::U32LE(const char* what) {
-  const uint8_t* p = Take(4, what);
-  return p ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-           : 0;
+  return ReadInteger<uint32_t, std::endian::little>(*this, what);
 }
 
 uint32_t ByteReader::U32BE(const char* what) {
-  const uint8_t* p = Take(4, what);
-  return p ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3])
-           : 0;
+  return ReadInteger<uint32_t, std::endian::big>(*this, what);
 }
 
 // The bytes are first put in order as an integer, then its 32 bits are reinterpreted as a float.
@@ -117,28 +159,28 @@
 std::string ByteReader::FixedString(size_t width, const char* what) {
   const uint8_t* p = Take(width, what);
   if (p == nullptr) return {};
-  const char* text = reinterpret_cast<const char*>(p);
-  // All `width` bytes are consumed. strnlen stops at the first NUL or at `width`, so a field
-  // without a NUL is `width` characters long.
-  return std::string(text, strnlen(text, width));
+  // All `width` bytes are consumed. The text stops at the first NUL, and a field without a NUL is
+  // `width` characters long.
+  const std::span<const uint8_t> field(p, width);
+  return ToText(field.first(TextLength(field)));
 }
 
 std::string ByteReader::String(size_t limit, const char* what) {
   if (failed_) return {};
-  // The search window is capped at the remaining bytes, so memchr never reads past the span. A
+  // The search window is capped at the remaining bytes, so the search never runs past the span.
+  const size_t window = std::min(limit, remaining());
+  const std::span<const uint8_t> searched = bytes_.subspan(at_, window);
+  const size_t length = TextLength(searched);
+  // A NUL inside the window has an index below `window`, so equality means that there is none. A
   // missing NUL does not move the position.
-  const size_t window = std::min(limit, remaining());
-  const uint8_t* p = bytes_.data() + at_;
-  const void* nul = std::memchr(p, 0, window);
-  if (nul == nullptr) {
+  if (length == window) {
     Refuse(what, "a NUL within " + std::to_string(limit) + " bytes",
            "none in " + std::to_string(window));
     return {};
   }
-  const size_t length = size_t(static_cast<const uint8_t*>(nul) - p);
   // The NUL is consumed but not returned. For example, "abc\0" yields "abc" and advances 4 bytes.
   at_ += length + 1;
-  return std::string(reinterpret_cast<const char*>(p), length);
+  return ToText(searched.first(length));
 }
 
 ByteReader ByteReader::Sub(size_t count, const char* what) {
